The stage dancer tests follow the calm dance by animation name, direction flag and frame position, but they do not check which picture is on display. No half is ever run to its end, so a dancer that blanks or jumps between beats would pass. Please check the displayed frame at the start of each half, and the last pose held once a half runs out, for the dancer and for the calm and frightened girls. Also cover the frightened halves' frame rate and looping, a fright that arrives after one dance, and neighbouring sprites of the same class staying independent.

The alternation test drives the girls and the dancer through the same steps and reads four things: the name of the current animation, `danceDir`, `curFrame` and, at the end, `get_finished()`. All four are bookkeeping. None of them says which picture the sprite has on display, and that picture is what a player sees behind the singers.

The displayed picture is a separate piece of state. The sprite holds it in `frame`, and the animation controller updates it whenever an animation changes its index. If that link broke, the name and the position could still be right while the sprite kept showing an old frame. The frightened test already reads `girls->frame->name` for this reason, so the calm dance should get the same treatment.

The second gap is time. The alternation test only advances a sprite by 0.1 seconds between calls, which is about 2.4 frames at 24 frames per second. Each half is 14 or 15 frames long, so it never gets near its end there. On a slow song the half does run out before the next beat, and the sprite should then rest on its last pose. A half that started again from its first frame would look like a stutter between beats.

A small helper that returns the name of the displayed frame covers the first gap. It gives an empty string when there is no frame, which follows the convention of `current`: a missing value makes a comparison fail instead of crashing the test. I could write `s->frame->name.value_or("")` at every check, but then each place would need its own null assertion first.

For the second gap I want one shared check, because the same expectation applies to the dancer, the calm girls and the frightened girls. It requires that the half is not finished on entry, advances the sprite, and then requires three things: the animation is finished, its position is the last one, and the named frame is on display. The entry check matters because without it a half that was already over would satisfy the rest trivially.

I advance the sprite in 20 steps of 0.05 seconds instead of one long step. That is closer to how a running game calls `update`, and it adds up to one second, or 24 frame times. The longest half needs 15, so rounding in the sum cannot decide the result. The steps left over after the end also show that further time does not move the sprite off its last pose.

Take the girls as an example. After the final pair of calls in the alternation test they are in "danceLeft" at position 0, and the present checks stop there with `get_finished()` false. With the new checks, the display must read "BG girls group0000". After one second it must read "BG girls group0013", with the animation finished at position 13. The next call must show "BG girls group0015", and a further second must leave "BG girls group0029".

The dancer goes through the same sequence with one difference: its left half ends at 14, not 13. The loop therefore needs the frame prefix and the last left frame for each sprite. I derive both from the same pointer comparison that already selects the object in the `dance` and `dir` lambdas. A template over the two classes would remove those comparisons, but it would rewrite checks that are sound as they are, and that makes it harder to see that none of them is lost.

The frightened halves need their own rate and loop checks. `getScared` defines both animations again under the same names, so the values verified for the calm halves say nothing about the new ones. At present only their frame lists are compared. A frightened half that looped, or ran at another speed, would pass today. The expected values are 24 and not looped. `addHalves` takes only a prefix, so the two versions most likely share these settings.

The moment of the fright matters as well. The existing frightened test calls `getScared` on a fresh sprite, where `danceDir` is false, so its built-in dance starts the right half. If the girls have danced once before, the flag is true and the same call must turn to the left half. With one `dance`, an `update(0.1)` and then `getScared`, I expect `danceDir` false, "danceLeft" at position 0, and "BG fangirls dissuaded0000" on display.

After that, the fright has to last. Four more calls to `dance` should show frames 0015, 0000, 0015 and 0000 of the frightened set in turn. This catches a calm half that survives under one of the two names, and it goes further than the single extra step that the frightened test takes now.

The last gap is several sprites of one class. The limousine stage lines up several dancers, and sprites made from the same atlas probably share one frame collection through the graphics cache. Sharing frames is fine, but sharing the step is not. With three dancers I make only the middle one dance and let its half run out. The middle one must go from "bg dancer sketch PINK0015" to "bg dancer sketch PINK0029", while the outer two keep `danceDir` false and stay on frame 0000 at position 0.

The girls need the same kind of check for the fright. Their animations are replaced while another crowd may be using the same sheet, so a second crowd created beside the frightened one must still list "BG girls group" frames 0 to 13 for its left half. It must also show "BG girls group0015" when it dances. I put this next to the late fright, since one frightened crowd serves both purposes.

All existing checks stay in place, and the new ones sit beside them. They expect only what the two classes promise in their headers: each call restarts the next half from its first frame, and the frightened version lasts for the rest of the sprite's life. They also rely on the animation rule that an animation without looping ends when it runs past its last frame. The comment at the top of the tests should mention the held pose and the sprites side by side, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stage dancers on the generated atlases: which frames each half of the
-// dance shows, the left/right alternation with its forced restarts, and the
-// school girls' frightened version.
+// dance shows, the left/right alternation with its forced restarts, the pose
+// held once a half has run out, sprites side by side, and the school girls'
+// frightened version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
 std::string current(const flx::FlxSprite& s) {
     const flx::FlxAnimation* a = s.animation->get_curAnim();
     return a ? std::string(a->nameView()) : "";
+}
+
+// Name of the frame on display, or an empty string if there is none. This is what the player sees,
+// whatever the animation says about itself.
+std::string shown(const flx::FlxSprite& s) {
+    return s.frame ? s.frame->name.value_or("") : "";
 }
 
 // The frame names an animation shows, in order.
@@ -48,6 +55,20 @@
         out.push_back(prefix + buf);
     }
     return out;
+}
+
+// Runs the half now playing past its end: it must stop there with `lastFrame` on display.
+void expectHoldsLast(flx::FlxSprite& s, const std::string& lastFrame) {
+    SCOPED_TRACE(lastFrame);
+    const flx::FlxAnimation* a = s.animation->get_curAnim();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(s.animation->get_finished());
+    // One second in all, or 24 frame times. A half has 15 frames at most, so the last steps also
+    // show that more time does not move the sprite off its pose.
+    for (int i = 0; i < 20; ++i) s.update(0.05);
+    EXPECT_TRUE(s.animation->get_finished());
+    EXPECT_EQ(a->curFrame, a->get_numFrames() - 1);
+    EXPECT_EQ(shown(s), lastFrame);
 }
 
 TEST_F(BackgroundDancersTest, HalvesFindTheirFramesInTheAtlases) {
@@ -87,6 +108,14 @@
     girls->getScared();
     EXPECT_EQ(frameNames(*girls, "danceLeft"), named("BG fangirls dissuaded", 0, 13));
     EXPECT_EQ(frameNames(*girls, "danceRight"), named("BG fangirls dissuaded", 15, 29));
+    // New animations, so the speed and the missing loop have to be checked again.
+    for (const char* half : {"danceLeft", "danceRight"}) {
+        SCOPED_TRACE(half);
+        const flx::FlxAnimation* a = girls->animation->getByName(half);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->frameRate, 24);
+        EXPECT_FALSE(a->looped);
+    }
 }
 
 TEST_F(BackgroundDancersTest, DanceAlternatesAndRestartsEachHalf) {
@@ -96,6 +125,9 @@
     // the two concrete classes, so the lambdas below pick the object by comparing pointers.
     for (flx::FlxSprite* s : {static_cast<flx::FlxSprite*>(girls.get()), static_cast<flx::FlxSprite*>(dancer.get())}) {
         SCOPED_TRACE(s == girls.get() ? "girls" : "dancer");
+        const std::string prefix = s == girls.get() ? "BG girls group" : "bg dancer sketch PINK";
+        // The girls' left half is one frame shorter than the dancer's.
+        const std::string leftLast = prefix + (s == girls.get() ? "0013" : "0014");
         auto dance = [&] {
             if (s == girls.get())
                 girls->dance();
@@ -107,9 +139,11 @@
         // flips the flag first: true plays "danceRight", false plays "danceLeft".
         EXPECT_EQ(current(*s), "danceLeft");
         EXPECT_FALSE(dir());
+        EXPECT_EQ(shown(*s), prefix + "0000");
         dance();
         EXPECT_EQ(current(*s), "danceRight");
         EXPECT_TRUE(dir());
+        EXPECT_EQ(shown(*s), prefix + "0015");
         s->update(0.1);  // a few frames into the half
         // 0.1 s at 24 frames per second is about 2.4 frames, so the half is past its first frame
         // and a restart can be told apart from a continuation.
@@ -117,6 +151,7 @@
         dance();
         EXPECT_EQ(current(*s), "danceLeft");
         EXPECT_EQ(s->animation->get_curAnim()->curFrame, 0);
+        EXPECT_EQ(shown(*s), prefix + "0000");
         // Twice in one beat: each call restarts its half from the start.
         s->update(0.1);
         // Two calls flip the flag twice and come back to the left half. Its earlier progress must
@@ -127,7 +162,41 @@
         EXPECT_EQ(current(*s), "danceLeft");
         EXPECT_EQ(s->animation->get_curAnim()->curFrame, 0);
         EXPECT_FALSE(s->animation->get_finished());
-    }
+        EXPECT_EQ(shown(*s), prefix + "0000");
+        // A slow beat: each half runs out and holds its last pose until the next call, which
+        // starts the other half as usual.
+        expectHoldsLast(*s, leftLast);
+        dance();
+        EXPECT_EQ(shown(*s), prefix + "0015");
+        expectHoldsLast(*s, prefix + "0029");
+        dance();
+        EXPECT_EQ(current(*s), "danceLeft");
+        EXPECT_EQ(shown(*s), prefix + "0000");
+        EXPECT_FALSE(s->animation->get_finished());
+    }
+}
+
+TEST_F(BackgroundDancersTest, DancersInARowKeepTheirOwnStep) {
+    // The limousine stage lines up several dancers, all from the same atlas.
+    auto left = flx::make<BackgroundDancer>(0, 80);
+    auto middle = flx::make<BackgroundDancer>(370, 80);
+    auto right = flx::make<BackgroundDancer>(740, 80);
+    const std::string prefix = "bg dancer sketch PINK";
+    auto expectOthersAtStart = [&] {
+        for (const auto& other : {left, right}) {
+            EXPECT_FALSE(other->danceDir);
+            EXPECT_EQ(current(*other), "danceLeft");
+            EXPECT_EQ(other->animation->get_curAnim()->curFrame, 0);
+            EXPECT_EQ(shown(*other), prefix + "0000");
+        }
+    };
+    middle->dance();
+    EXPECT_TRUE(middle->danceDir);
+    EXPECT_EQ(shown(*middle), prefix + "0015");
+    expectOthersAtStart();
+    // Time given to one dancer does not move the others either.
+    expectHoldsLast(*middle, prefix + "0029");
+    expectOthersAtStart();
 }
 
 TEST_F(BackgroundDancersTest, ScaredGirlsDanceTheFrightenedHalves) {
@@ -148,6 +217,34 @@
     // The next flip reaches the left half, which starts from index 0 of the frightened frames, so
     // the new set stays in use after the first dance.
     EXPECT_EQ(girls->frame->name.value_or(""), "BG fangirls dissuaded0000");
+    // The frightened halves run out and hold their last pose like the calm ones.
+    expectHoldsLast(*girls, "BG fangirls dissuaded0013");
+    girls->dance();
+    EXPECT_EQ(shown(*girls), "BG fangirls dissuaded0015");
+    expectHoldsLast(*girls, "BG fangirls dissuaded0029");
+}
+
+TEST_F(BackgroundDancersTest, LateFrightTurnsLeftAndStaysWithOneCrowd) {
+    auto girls = flx::make<BackgroundGirls>(0, 0);
+    auto calm = flx::make<BackgroundGirls>(0, 0);
+    // One dance before the fright leaves the flag true, so the dance inside `getScared` turns to
+    // the left half.
+    girls->dance();
+    girls->update(0.1);
+    girls->getScared();
+    EXPECT_FALSE(girls->danceDir);
+    EXPECT_EQ(current(*girls), "danceLeft");
+    EXPECT_EQ(girls->animation->get_curAnim()->curFrame, 0);
+    EXPECT_EQ(shown(*girls), "BG fangirls dissuaded0000");
+    // The fright lasts: no later step goes back to a calm half.
+    for (const char* first : {"0015", "0000", "0015", "0000"}) {
+        girls->dance();
+        EXPECT_EQ(shown(*girls), std::string("BG fangirls dissuaded") + first);
+    }
+    // The other crowd keeps its calm halves.
+    EXPECT_EQ(frameNames(*calm, "danceLeft"), named("BG girls group", 0, 13));
+    calm->dance();
+    EXPECT_EQ(shown(*calm), "BG girls group0015");
 }
 
 }  // namespace
